Some of the keyboard tests trust that a walk with Tab arrives. A tab cycle that loses the focus or does not come back still counts as a cycle, and the erase test presses Return even when Tab has missed its button. A failed check inside the day's popup menu leaves that menu open, so the test can hang. Such walks should fail, say where the keyboard ended up, and let the test finish. Shift+Tab in Find and Replace, and Ctrl+arrow at both ends of the list with its beep, should be tested too.

These tests exist to show that the keyboard gets somewhere, so the weakest thing they can do is assume that it did. `tabCycle` does that today. It presses Tab up to 30 times and breaks out when the focus is gone or back at the start. In all three outcomes it returns the same kind of list, and the caller cannot tell a complete cycle from a walk that was lost.

The table test shows the effect. Its comment says that Tab goes round the dialog's controls and back to the table, but the checks below it ask for at least three widgets with the table in front. The table is in front because `visited.prepend(start)` puts the starting widget there, not because Tab returned to it. Nothing at that point notices a walk that never comes back.

Take a dialog in which Tab leaves the table and then alternates between two push buttons forever. Under the present lines the loop ends after 30 presses with a list of 31 entries: the table and 30 button visits. The size check passes, the front check passes, no entry lies inside the table, and the button count is well above two. Under the new lines the same walk uses up its presses and records a failure that names the table as the start and the button that holds the focus at the end.

The bound itself needs care once it decides between pass and fail. With 30 presses, a dialog of 31 tab stops visits the other 30 and stops one press short of home. Today that goes unnoticed, but it would become a false failure. I therefore raise the bound to 100, in a named constant. A healthy cycle stops as soon as it returns, so the higher bound costs time only when the walk is already broken.

I keep the failure inside `tabCycle` instead of returning a flag or an optional list. Every caller wants a complete cycle, and a flag would be one more thing to forget. The function still returns what it visited, with the starting widget first even when that is null, so a caller that reads `front()` after a failure is safe. The failure is not fatal to the test, and `SCOPED_TRACE` in the table test says which dialog it belongs to.

The erase test has the same fault in a smaller form. Its loop presses Tab at most four times until the target button has the focus, and then Return is pressed whether or not the loop succeeded. For the case named "Tab to Cancel, Return" this hides a real defect. The first case already expects that a plain Return erases nothing, so if Tab never reaches Cancel, Return may well leave the lunches alone and the case passes without testing its own name.

I move that loop into `tabTo`, which answers whether the target has the focus, and keep the limit of four for the alert. When the button is missed, the test reports where Tab stopped and clicks Cancel. That click matters because `performAction` waits for the alert, and the lines just above already do the same when the alert never becomes active. The "Return at once" case has a null target and goes straight to Return, as it does now.

The day's menu test has the matching problem with popups. Its steps run in a zero-delay timer inside the loop that Shift+F10 starts. An `ASSERT` in that lambda returns from the lambda only. If W opens no submenu, the wait fails and the lambda ends, but the day's menu stays open and the key press that opened it probably never returns. A plain failure turns into a hung test run.

`whenMenuOpens` deals with this in one place. It waits for the popup, passes it to the test's keys as a `QMenu`, and afterwards closes any popup still open. A failed `ASSERT` in the callback returns to the helper, so the cleanup still runs. I considered a cleanup call before each early return, but the assertion macros contain the return themselves, so every one of them would have to be rewritten by hand.

Closing leftovers could hide a menu that stays up after a choice, which today would show as a hang. For that reason the helper first expects that no popup is active and only then closes what remains. With Return on a Weather item, or P on Picture…, the menu closes as part of handling the key, so the expectation holds at once. The picture sheet is a dialog and not a popup, so the cleanup does not touch it.

Shift+Tab deserves a check of its own in Find and Replace. Qt walks a single focus chain, so going backwards from the find field should visit the same widgets in the opposite order. If the forward cycle is find field, A, B, C, then the backward one is find field, C, B, A. The small `backwards` function keeps the first entry and reverses the rest. I check this before the find and again after it. The first backward walk also ends in the find field, which is where the Return that follows has to go.

I do not ask for a reversed cycle in the table dialogs, because Shift+Tab there steps through a row's cells before it leaves, so the two directions differ by design. The present check after leaving is only that the focus is not the table, which is also true when there is no focus at all. I add that the focus must be on one of the other widgets Tab visited. I do not demand a particular one, since that would fix more than the test is about.

The last gap is at the ends of the list. The present lines press Ctrl+Down on the last day and check that the current day stays the same, which would also hold if the key did nothing. The window controller's `moveToEntry` is documented to beep at either end, so the beep tells a refused move from an ignored key. I run both ends from one table: on 31 March Ctrl+Down and on 1 March Ctrl+Up, assuming the list is sorted oldest first. Because the rows use `days.back()` and `days.front()`, the check holds for either order. Each must add exactly one beep, keep the current day, and leave the focus on that day's view.

All of this stays within the tests and needs only `<algorithm>` and `<string>` besides what is already included. The thing to confirm on a run is that every dialog in the table test really closes its cycle, since that is now required for the first time. If one of them does not, that is a finding about the dialog, and the message names the widget to start from.

@@ -41,8 +41,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -65,23 +67,58 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, modifiers);
     }
-    // The widgets Tab visits from the focus widget until it comes back.
-    static QList<QWidget*> tabCycle() {
-        QList<QWidget*> visited;
+    // Enough presses to go round any dialog here; a walk that uses them all is lost.
+    static constexpr int kMostTabs = 100;
+    // A widget as a failure names it: its class, with a button's label or else its object name.
+    static std::string nameOf(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        const QString label = button ? button->text() : widget->objectName();
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        return QStringLiteral("%1 \"%2\"").arg(type, label).toStdString();
+    }
+    // The widgets Tab (or Shift+Tab, as Qt::Key_Backtab) visits from the focus widget until it
+    // comes back. A walk that loses the focus or does not come back is a failure, since the
+    // widgets it did visit are not a whole cycle.
+    static QList<QWidget*> tabCycle(Qt::Key key = Qt::Key_Tab) {
         QWidget* start = QApplication::focusWidget();
-        // The 30-press bound ends the walk even when the focus chain never returns to its start;
-        // losing the focus altogether also stops it.
-        for (int i = 0; i < 30 && start; ++i) {
-            press(Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            if (!now || now == start)
-                break;
-            visited << now;
-        }
         // The starting widget goes first, so two cycles taken from the same start can be compared
         // element by element, as the Find and Replace test does before and after a find.
-        visited.prepend(start);
+        QList<QWidget*> visited{start};
+        for (int i = 0; i < kMostTabs && QApplication::focusWidget(); ++i) {
+            press(key);
+            QWidget* now = QApplication::focusWidget();
+            if (now && now == start)
+                return visited;
+            if (now)
+                visited << now;
+        }
+        ADD_FAILURE() << "the walk from " << nameOf(start) << " did not come back; it ended at "
+                      << nameOf(QApplication::focusWidget());
         return visited;
+    }
+    // A cycle as the opposite key walks it: from the same start, the others in reverse.
+    static QList<QWidget*> backwards(QList<QWidget*> cycle) {
+        if (!cycle.isEmpty())
+            std::reverse(cycle.begin() + 1, cycle.end());
+        return cycle;
+    }
+    // Presses Tab until `target` has the focus, at most `most` times, and answers whether it
+    // got there.
+    static bool tabTo(const QWidget* target, int most) {
+        for (int i = 0; i < most; ++i) {
+            const QWidget* focus = QApplication::focusWidget();
+            if (!focus || focus == target)
+                break;
+            press(Qt::Key_Tab);
+        }
+        return QApplication::focusWidget() == target;
+    }
+    // Closes the popups still open, innermost first; the bound ends it if one refuses to close.
+    static void closePopups() {
+        for (int i = 0; i < 10 && QApplication::activePopupWidget(); ++i)
+            QApplication::activePopupWidget()->close();
     }
     // Asks for the window to be active until it is: under the sanitizers'
     // slow unwinder the activation of a window that closed a moment before
@@ -97,6 +134,23 @@
                 return false;
             },
             60000);
+    }
+    // Hands the menu that pops up next to `keys`, which is to end with a choice. A menu left open
+    // would hold up the key press that opened it for good, so whatever happens in `keys`, a failed
+    // ASSERT included, no popup stays open after it.
+    static void whenMenuOpens(std::function<void(QMenu&)> keys) {
+        QTimer::singleShot(0, [keys = std::move(keys)] {
+            const bool opened = QTest::qWaitFor(
+                [] { return QApplication::activePopupWidget() != nullptr; });
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (opened && menu)
+                keys(*menu);
+            else
+                ADD_FAILURE() << "no menu opened";
+            // A choice closes the menu by itself; closePopups() must not hide one that stays.
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu was left open";
+            closePopups();
+        });
     }
     // Shows the dialog and asserts that it became the active window, so the keys pressed next
     // reach it.
@@ -148,11 +202,15 @@
                 alert->button(1)->click();
                 return;
             }
-            // Tab is pressed at most four times, until the target button has the focus; the bound
-            // keeps a focus chain that misses the button from looping forever.
-            for (int i = 0; c.target && i < 4 && QApplication::focusWidget() != c.target(*alert);
-                 ++i)
-                press(Qt::Key_Tab);
+            // Tab is pressed at most four times. Return on another button than the target would
+            // say nothing about the case, so an alert whose button is missed is answered with
+            // Cancel.
+            if (c.target && !tabTo(c.target(*alert), 4)) {
+                ADD_FAILURE() << c.name << ": Tab stopped at "
+                              << nameOf(QApplication::focusWidget());
+                alert->button(1)->click();
+                return;
+            }
             press(Qt::Key_Return);
         });
         // This call returns only once the alert has been answered, so `asked` and the field values
@@ -219,6 +277,9 @@
     EXPECT_TRUE(before.contains(dialog.ignoreCaseBox()));
     EXPECT_EQ(controls, (std::set<QString>{"Ignore case", "Help", "Done", "Replace", "Find"}));
 
+    // Shift+Tab goes round the same widgets the other way, back to the find field.
+    EXPECT_EQ(tabCycle(Qt::Key_Backtab), backwards(before));
+
     // Find from the keyboard: Return presses the default button, Find.
     press(Qt::Key_Return);
     // A non-empty result shows that Find ran and matched "Soup" in the single entry.
@@ -227,6 +288,8 @@
     // After the find, Tab must visit the same widgets in the same order, again starting from the
     // find field.
     EXPECT_EQ(tabCycle(), before);
+    // So must Shift+Tab, in the opposite order.
+    EXPECT_EQ(tabCycle(Qt::Key_Backtab), backwards(before));
     dialog.done(QDialog::Rejected);
 }
 
@@ -303,6 +366,8 @@
     // Each dialog is shown and made active in turn and hidden at the end of its case, so only one
     // of them takes keys at a time.
     for (const auto& c : cases) {
+        // Names the dialog in the failures of the helpers too.
+        SCOPED_TRACE(c.name);
         showActive(*c.dialog);
         c.table->setFocus();
         c.table->setCurrentCell(0, c.column);
@@ -330,6 +395,8 @@
         }
         press(Qt::Key_Backtab);
         EXPECT_NE(QApplication::focusWidget(), c.table) << c.name;
+        // It leaves for another of the controls Tab visits; the keyboard is not lost.
+        EXPECT_TRUE(cycle.mid(1).contains(QApplication::focusWidget())) << c.name;
         // The focus goes back to row 1's last cell, ready for the edit below.
         c.table->setFocus();
         c.table->setCurrentCell(1, c.column);
@@ -540,20 +607,18 @@
     day->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), day);
     QStringList titles;
-    // The timer fires inside the popup loop that Shift+F10 starts below. There it records the item
-    // titles, uses W to open the Weather submenu, moves Down only when nothing is highlighted yet,
-    // and presses Return on that submenu's first item.
-    QTimer::singleShot(0, [&titles] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* item : menu->actions())
+    // The keys run inside the popup loop that Shift+F10 starts below. They record the item titles,
+    // use W to open the Weather submenu, move Down only when nothing is highlighted yet, and press
+    // Return on that submenu's first item.
+    whenMenuOpens([&titles](QMenu& menu) {
+        for (QAction* item : menu.actions())
             titles << item->text();
-        QTest::keyClick(menu, Qt::Key_W);
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return QApplication::activePopupWidget() != menu; }));
-        QWidget* weather = QApplication::activePopupWidget();
+        QTest::keyClick(&menu, Qt::Key_W);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&menu] { return QApplication::activePopupWidget() != &menu; }));
+        auto* weather = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(weather, nullptr);
-        if (!qobject_cast<QMenu*>(weather)->activeAction())
+        if (!weather->activeAction())
             QTest::keyClick(weather, Qt::Key_Down);
         QTest::keyClick(weather, Qt::Key_Return);
     });
@@ -568,10 +633,7 @@
     // The Menu key: Picture… opens the picture sheet.
     bool sheetOpened = false;
     // The second popup opens from the Menu key; P picks Picture… by its mnemonic.
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_P);
-    });
+    whenMenuOpens([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_P); });
     // The handler is registered before the event is sent, so the sheet is seen once it goes modal.
     WhenModal<QDialog>([&sheetOpened](QDialog&) { sheetOpened = true; });
     // A context-menu event with the Keyboard reason, as the Menu key sends, delivered straight to
@@ -631,12 +693,31 @@
         press(key);
         EXPECT_TRUE(focusInSight()) << "after key " << key;
     }
-    // On the last day, Ctrl+Down has nowhere to go and the current day stays the last one.
-    g_dayIndex = days.back();
-    controller().ensureDayVisible();
-    controller().currentDayView()->setFocus();
-    press(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(g_dayIndex, days.back());
+    // At either end of the list Ctrl+arrow has nowhere to go: it beeps once, and the day there
+    // stays the current one and keeps the keyboard.
+    const struct {
+        const char* name;
+        int32_t day;
+        Qt::Key key;
+    } edges[] = {
+        {"Ctrl+Down on the last day", days.back(), Qt::Key_Down},
+        {"Ctrl+Up on the first day", days.front(), Qt::Key_Up},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        g_dayIndex = edge.day;
+        controller().ensureDayVisible();
+        PimDayView* view = controller().currentDayView();
+        ASSERT_NE(view, nullptr);
+        view->setFocus();
+        const uint64_t beeps = SystemBeepCount();
+        press(edge.key, Qt::ControlModifier);
+        EXPECT_EQ(SystemBeepCount(), beeps + 1);
+        EXPECT_EQ(g_dayIndex, edge.day);
+        auto* focused = dynamic_cast<PimDayView*>(QApplication::focusWidget());
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->dayIndex(), edge.day);
+    }
 }
 
 // Escape in a field, then Tab from the search field to the list: what is
